The code that goes from an encoding name to a stream writer says the same things several times. The selection of writer and byte-order mark repeats the mark lookup for most encodings and has two identical failure blocks. The resettable writer keeps one optional name in two members, and its default-encoding factory repeats the named one. An encoding added there can easily miss a piece. Please simplify this selection so that it reads as one short list of encodings. Bytes, marks, result codes and exported functions must stay as they are; only the line number in a logged failure may differ.

I start with the selection chain in `choose_Writer`. It has seven branches, and each one does up to three jobs: it picks the conversion step, builds the writer and sets `choice.mark`. The only thing that really varies from one encoding to the next is the step, plus the mark in a few cases. The rest is repetition that a reader has to compare branch by branch to find the exceptions.

The repetition is easy to count. `registry.byteOrderMarkOf(canonical)` is assigned in four branches: UTF-16LE, UTF-16BE, UTF-8 and the iconv fallback. The `converting` lambda is called in six branches, every one except UTF-16LE. The block that calls `streams::log_Failed()` and throws `E_FAIL` stands twice, once for a Windows code page without a step and once for an iconv conversion that does not open.

The practical risk lies in the next encoding. Someone who adds a branch and forgets the `choice.mark` line gets a writer that silently omits the mark, because `mark` defaults to null. That looks exactly like the deliberate omission for UTF-7, where only a comment tells the two apart. I want an omitted mark to be written out as an explicit null, next to the step it belongs to.

So I separate the mapping from the construction. A new function, `choose_Encoder`, takes the registry and the canonical name and returns a step together with a mark. It looks up the ordinary mark once at the top, and each encoding then becomes a single return that pairs its step with that mark or with `nullptr`. `choose_Writer` keeps the target, the buffer size, the failure and the creation of the writer.

UTF-16LE stays in `choose_Writer`. It uses `CDirectWriter` and needs no step, so in `choose_Encoder` it would have to return a null step, and a null step already means that the encoding cannot be converted to. Giving one value two meanings would be worse than the second `byteOrderMarkOf(canonical)` call that this leaves in `choose_Writer`. The comment on `choose_Encoder` says that its name must be one other than UTF-16LE.

The code page branch needs care. It does not ask for the mark of `canonical` but for the mark of `registry.nameOfCodePage(codePage)`. The two names probably denote the same encoding in practice, but that depends on how the registry is filled, so I keep the lookup exactly as it is. This is also why I do not split the mark into a function of its own. Such a function would have to repeat the order of the tests, since UTF-8 may well have a code page number too and must be recognised before that number is considered.

The order of the comparisons therefore stays the same: UTF-16LE, UTF-16BE, UTF-8, UTF-7, ANSEL, then the code page test against -1, and iconv last. The comparisons are still by address. The registry interns its canonical names, so equal pointers mean equal encodings, and the remark about that moves along with the comparisons.

For failures I let `choose_Encoder` return a null step and leave the reporting to `choose_Writer`. Throwing inside the new function would be shorter, but `log_Failed` takes its context from the calling function, so the log entry would begin to name `choose_Encoder`. With the call kept in `choose_Writer` the method name in the entry is unchanged. What does change is the line number, and both causes now share it, so the line no longer tells an invalid code page from a refused iconv conversion. The message never stated that difference in words, and I accept the loss.

Take UTF-8 as an example. At present the third branch calls `converting(make_Utf8EncodeStep())` and then sets the mark with `byteOrderMarkOf(canonical)`, which is the three bytes EF BB BF. Under the new code `choose_Encoder` returns the same step with the mark it looked up at the top, and `choose_Writer` wraps the step in a `CConvertingWriter` with the same `size` and `target`. For UTF-7 the present code leaves `mark` at its null default, and the new code returns `nullptr` beside the step, so no mark precedes the text in either version.

Now take a name whose `codePage` is 932 on a system where `is_ValidCodePage(932)` is false. Today `step` becomes null, `log_Failed` runs and `E_FAIL` is thrown before the mark is looked up. Afterwards the mark is looked up first, the null step comes back, and `choose_Writer` logs once and throws `E_FAIL`. The earlier lookup is harmless, because it is a const query on a registry that does not change after it is built, and no writer exists yet at that point.

The resettable writer has the same kind of doubling on a smaller scale. `named_` and `name_` together express one fact, an encoding name that may be absent, and the constructor has to test `encoding` twice to fill both. Nothing in the types rules out a false `named_` beside a non-empty `name_`. `std::optional<std::u16string>` states the fact directly, at the cost of including `<optional>`.

The distinction that `named_` guards has to survive. With a null encoding, `reset_Writer` passes `nullptr` to `make_StreamWriter` today, and an `encoding_` without a value does the same. With `u""`, `named_` is true and the pointer to an empty string is passed; `encoding_` then holds an empty string and its `c_str()` is passed. An empty name is therefore still looked up as a name and does not turn into the default encoding. The text is still copied in the constructor, so the caller's buffer need not outlive it.

`CreateStdResettableStreamWriter` repeats the `make_Export` call of `CreateResettableStreamWriter` with a null encoding. I let it call the named factory with `nullptr`, which is how `CreateStdStreamWriter` already relates to `CreateStreamWriterW`. The exported signatures are untouched, and so is `make_StreamWriter`, which the property bag calls inside `check` with its own encoding and buffer size.

Tests should pin the output bytes for each kind of branch: the marks of UTF-16LE, UTF-16BE and UTF-8, no mark for UTF-7 and ANSEL, one Windows code page, and one encoding that goes through iconv, such as UTF-32LE if the registry sends it that way. An encoding that cannot be converted should still return `E_FAIL`. For the resettable writer, null and `u""` should be tested separately, with the result taken from `reset_Writer`, and the default factory should produce the same bytes as the named one given null.

@@ -9,6 +9,7 @@
 #include "streams/Writers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "streams/CodePages.h"
@@ -137,6 +138,35 @@
     char16_t pending_ = 0;
 };
 
+// The conversion step of an encoding and the mark written before its text. The step is null when
+// the encoding cannot be converted to.
+struct EncoderChoice {
+    std::unique_ptr<CConversionStep> step;
+    const ByteOrderMark* mark = nullptr;
+};
+
+// The encoder of a canonical name other than UTF-16LE, whose text needs no conversion. Names are
+// compared by address, not by text, so the registry must return the same pointer for the same
+// encoding each time.
+EncoderChoice choose_Encoder(const CCodePages& registry, const char16_t* canonical) {
+    const ByteOrderMark* mark = registry.byteOrderMarkOf(canonical);
+    if (canonical == registry.get_Utf16Be()) return {make_SwapStep(), mark};
+    if (canonical == registry.get_Utf8()) return {make_Utf8EncodeStep(), mark};
+    // UTF-7 and ANSEL have a null mark, so make_StreamWriter writes nothing before their text.
+    if (canonical == registry.get_Utf7()) return {make_Utf7EncodeStep(), nullptr};
+    if (canonical == registry.get_Ansel()) return {make_AnselEncodeStep(), nullptr};
+    if (int codePage = registry.codePage(canonical); codePage != -1) {
+        const UINT number = static_cast<UINT>(codePage);
+        return {wincp::is_ValidCodePage(number) ? make_CodePageEncodeStep(number) : nullptr,
+                registry.byteOrderMarkOf(registry.nameOfCodePage(codePage))};
+    }
+    // Reached when the registry has no code page number (-1) for the name; iconv then converts
+    // from UTF-16LE to the encoding.
+    auto conversion = std::make_unique<CIconv>();
+    if (!conversion->open(canonical, registry.get_Utf16Le())) return {};
+    return {make_IconvStep(std::move(conversion), 2), mark};
+}
+
 // The writer of an encoding and the mark written before its text.
 struct WriterChoice {
     ComPtr<IWriter> writer;
@@ -150,58 +180,26 @@
         log_Error("Unknown characterset: " + tavlog::to_Utf8(encoding ? encoding : u"(null)"));
         throw E_FAIL;
     }
-    WriterChoice choice;
-    auto converting = [&](std::unique_ptr<CConversionStep> step) {
-        choice.writer = com::make_object<CConvertingWriter>(std::move(step), size, target);
-    };
-    // Names are compared by address, not by text, so the registry must return the same pointer for
-    // the same encoding each time.
     if (canonical == registry.get_Utf16Le()) {
-        choice.writer = com::make_object<CDirectWriter>(target);
-        choice.mark = registry.byteOrderMarkOf(canonical);
-    } else if (canonical == registry.get_Utf16Be()) {
-        converting(make_SwapStep());
-        choice.mark = registry.byteOrderMarkOf(canonical);
-    } else if (canonical == registry.get_Utf8()) {
-        converting(make_Utf8EncodeStep());
-        choice.mark = registry.byteOrderMarkOf(canonical);
-    } else if (canonical == registry.get_Utf7()) {
-        // UTF-7 and ANSEL leave the mark null, so make_StreamWriter writes nothing before their
-        // text.
-        converting(make_Utf7EncodeStep());
-    } else if (canonical == registry.get_Ansel()) {
-        converting(make_AnselEncodeStep());
-    } else if (int codePage = registry.codePage(canonical); codePage != -1) {
-        auto step = wincp::is_ValidCodePage(static_cast<UINT>(codePage))
-                        ? make_CodePageEncodeStep(static_cast<UINT>(codePage))
-                        : nullptr;
-        if (!step) {
-            streams::log_Failed();
-            throw E_FAIL;
-        }
-        converting(std::move(step));
-        choice.mark = registry.byteOrderMarkOf(registry.nameOfCodePage(codePage));
-    } else {
-        // Reached when the registry has no code page number (-1) for the name; iconv then converts
-        // from UTF-16LE to the encoding.
-        auto conversion = std::make_unique<CIconv>();
-        if (!conversion->open(canonical, registry.get_Utf16Le())) {
-            streams::log_Failed();
-            throw E_FAIL;
-        }
-        converting(make_IconvStep(std::move(conversion), 2));
-        choice.mark = registry.byteOrderMarkOf(canonical);
-    }
-    return choice;
+        return {com::make_object<CDirectWriter>(target), registry.byteOrderMarkOf(canonical)};
+    }
+    EncoderChoice encoder = choose_Encoder(registry, canonical);
+    if (!encoder.step) {
+        streams::log_Failed();
+        throw E_FAIL;
+    }
+    return {com::make_object<CConvertingWriter>(std::move(encoder.step), size, target), encoder.mark};
 }
 
 // Writes a new stream writer for each target; the encoding's mark starts each document.
 class CResettableStreamWriter final : public com::ComObject<IResettableWriter> {
 public:
-    // named_ keeps a null name apart from an empty one, as null selects the default encoding. The
-    // name is copied here but looked up in reset_Writer, so an unknown one fails there.
-    CResettableStreamWriter(const char16_t* encoding, ULONG bufferSize)
-        : named_(encoding != nullptr), name_(encoding ? encoding : u""), bufferSize_(bufferSize) {}
+    // encoding_ without a value stands for a null name, which selects the default encoding; an
+    // empty name is still a name. The name is copied here but looked up in reset_Writer, so an
+    // unknown one fails there.
+    CResettableStreamWriter(const char16_t* encoding, ULONG bufferSize) : bufferSize_(bufferSize) {
+        if (encoding) encoding_.emplace(encoding);
+    }
 
     HRESULT Write(const char16_t* text, ULONG count, ULONG* written) override {
         if (!writer_) {
@@ -216,7 +214,7 @@
         // Its closing result is not seen here; close_Writer returns it.
         writer_ = nullptr;
         if (!target) return E_INVALIDARG;
-        return make_StreamWriter(writer_, target, named_ ? name_.c_str() : nullptr, bufferSize_);
+        return make_StreamWriter(writer_, target, encoding_ ? encoding_->c_str() : nullptr, bufferSize_);
     }
 
     HRESULT close_Writer() override {
@@ -228,8 +226,7 @@
     }
 
 private:
-    bool named_;
-    std::u16string name_;
+    std::optional<std::u16string> encoding_;
     ULONG bufferSize_;
     ComPtr<CBufferedWriter> writer_;
 };
@@ -278,7 +275,7 @@
 }
 
 HRESULT CreateStdResettableStreamWriter(IResettableWriter** out, ULONG bufferSize) {
-    return make_Export<CResettableStreamWriter>(out, nullptr, bufferSize);
+    return CreateResettableStreamWriter(out, nullptr, bufferSize);
 }
 
 }  // extern "C"
